A component source handed to `jp2k_frame_put_component` has to be a bare codestream, although a reading frame already accepts the same codestream inside JP2 boxes. Callers with JP2 files must strip the boxes themselves before building a frame.

Let a source put as `jp2k_J2C` be a JP2 file too, using only the contents of its first codestream box, so that boxes after it do no harm. A JP2 source with damaged boxes or no codestream box should be refused with `JP2K_EINVAL` and the message "Invalid JP2 file." Reading frames, bare codestreams and raw frames should keep working as today.

The knowledge of JP2 boxes sits in one place today, at the top of `jp2k_parse_main_header_as`. That code checks whether the type at offset 4 is 0x6A502020, walks the boxes with `jp2k_get_next_box`, and moves `cur.p` to the content of the codestream box. It serves a frame opened for reading and a codestream that is to be rewritten, since both go through that function.

The entry for putting a component, `jp2k_parse_main_header_cmpnt`, has no such step. Its first act is to call `jp2k_find_eoc` on the data exactly as the caller passed it, and then it goes on with `length = end`. For a JP2 file the data still starts with a box length at that point. The marker walk further down then probably refuses it, because the first byte is not 0xFF.

Take a JP2 file with a 12-byte signature box, a 20-byte box, a 45-byte box, and a codestream box that has an 8-byte header and 1000 bytes of content. The total is 1085 bytes. Under the present lines the put path keeps `data` at the first byte, 0x00, and finds an end of 1085. Nothing there ever reaches offset 85, where the codestream really starts.

With the same input, the put path should move `data` forward by 85 and reduce `length` to 1000 before it does anything else. From there on the source looks just like a bare codestream. The EOC search, the check for a device header, the check of the component type and the parsers behind them can then all work on it without knowing that boxes were ever involved.

I do not want a second copy of the box loop in the put path. The two copies would have to agree on what counts as a JP2 file and on when one is invalid, and they would drift apart sooner or later. So I move the loop into a static helper, `jp2k_find_codestream`, with a small test beside it, `jp2k_is_jp2`, and both entries use them. The signature value gets a name next to `kBoxJp2c`, because it no longer belongs to a single function.

The helper reports the codestream as a `jp2k_cursor`, with its start in `p` and its end in `end`. The alternative is to hand out the `jp2k_box` itself, but its `length` is a trap. A box length of 0 means that the box runs to the end of the data, and `view` then reports 0, which is also what an empty box gives. The cursor that `jp2k_get_next_box` leaves behind does not have this problem, because it always stands at the end of the box.

The comment in `jp2k_get_next_box` about that zero says that the main header parser uses only the start of the codestream box. This stops being the whole story once the put path needs the end as well. I reword it so that it points to the cursor as the place to get the end from, which is also the advice the next caller needs.

The order inside `jp2k_parse_main_header_cmpnt` matters. I unwrap before the search for the EOC marker and not after it. `jp2k_find_eoc` looks for the last FF D9 in what it is given, and a JP2 file may carry further boxes after the codestream. If the file above were followed by a metadata box that happens to contain FF D9, a search over the whole file would put the end inside that box. Bounded by the codestream box, the search sees just the 1000 bytes.

For the reading parser I want the result to stay as it is. Today `headerLength` grows box by box: 12, then 32, then 77, then 85 with the header of the codestream box. The distance from `data` to the start of the codestream is the same 85, so one subtraction replaces the running sum. It holds for the 16-byte box headers too, because the content pointer already lies behind them. The end of `cur` stays at the end of the data there, as it does now.

One detail does differ on failure. If the boxes are broken, `headerLength` now stays at 0 instead of holding the sum of the boxes passed so far. The callers I know of test the result for a negative value and give up, so I see no use for a partial sum. The code returned is still `JP2K_EINVAL`, and the text is still "Invalid JP2 file." under the name in `fn`.

I limit the unwrapping to frames whose `srcFrameType` is `jp2k_J2C`. A raw code-block frame comes from a device and has no reason to sit in a JP2 file, so for that type the data goes on untouched. The constant `jp2k_JP2` also exists as a frame type, but I do not give it a meaning here. The content of the source tells the two forms apart, so callers that already put codestreams need no new setting.

Broken sources need a clear answer. When the box reader refuses a box, or the boxes end without a codestream, the put returns `JP2K_EINVAL` and logs "Invalid JP2 file." under the function's own name. This happens before the component type is looked at. An empty codestream box gives a length of 0, which the EOC search refuses with its usual "Invalid file (no EOC marker)". A null pointer is tested before the signature is read, so it still ends in that same message.

Lifetime is not a new concern. The public header says that the frame copies from `data` only when it is closed, so the caller has to keep the memory valid until then. Moving `data` forward inside that memory keeps this contract, and the skip of the 16 bytes in front of a device frame already does the same. The comments on the entry and on the codestream parser should say that the boxes are dropped first.

Tests should put one component twice, once bare and once wrapped, and compare the two closed frames byte for byte. Further cases are a codestream box of length 0, a trailing box that contains FF D9, a file without a codestream box, and a box length that runs past the data; the last two must return `JP2K_EINVAL`. For the reading side, a wrapped file should still give a `headerLength` that is exactly the bare value plus the offset of the codestream, 85 in my example.

@@ -20,7 +20,8 @@
 constexpr unsigned kSIZ = 0xFF51, kCOD = 0xFF52, kTLM = 0xFF55, kPLM = 0xFF57, kQCD = 0xFF5C,
                    kPPT = 0xFF61, kSOT = 0xFF90, kSOD = 0xFF93;
 
-constexpr uint32_t kBoxJp2c = 0x6A703263; // "jp2c"
+constexpr uint32_t kBoxSignature = 0x6A502020; // "jP  ", the first box of every JP2 file
+constexpr uint32_t kBoxJp2c = 0x6A703263;      // "jp2c"
 
 // The parsers below are shared, so the function name to report is passed in instead of taken from
 // __func__.
@@ -221,8 +222,8 @@
         view->content = p + 16;
     } else if (lbox == 0) {
         // A length of 0 means that the box runs to the end of the data. `view` then reports 0 too,
-        // so a caller must not take it for an empty box; the main header parser uses only the
-        // start of the codestream box.
+        // so a caller must not take it for an empty box. The end of a box is always where the
+        // cursor is left, and the codestream search below goes by that.
         view->length = 0;
         view->content = p + 8;
         cursor->p = cursor->end;
@@ -349,6 +350,39 @@
     return 0;
 }
 
+// The type of the first box tells a JP2 file from a bare codestream, which starts with a marker.
+static bool jp2k_is_jp2(const uint8_t *data, size_t length)
+{
+    return length >= 8 && jp2k_be32(data + 4) == kBoxSignature;
+}
+
+// Walks the boxes of a JP2 file and sets `codestream` to the content of the first codestream box:
+// `p` is its first byte and `end` the end of the box. Messages name `fn`. On failure `codestream`
+// is left alone.
+static int jp2k_find_codestream(const char *fn, const uint8_t *data, size_t length,
+                                jp2k_cursor *codestream)
+{
+    jp2k_cursor cur{data, data + length};
+    for (;;) {
+        jp2k_box box;
+        if (jp2k_get_next_box(&cur, &box) < 0) {
+            LOG_AS(fn, "Invalid JP2 file.\n");
+            return JP2K_EINVAL;
+        }
+        if (box.type == kBoxJp2c) {
+            codestream->p = box.content;
+            // Not taken from box.length, which is 0 for a box that runs to the end of the data.
+            codestream->end = cur.p;
+            return 0;
+        }
+        // That was the last box, and none of them held a codestream.
+        if (cur.p >= cur.end) {
+            LOG_AS(fn, "Invalid JP2 file.\n");
+            return JP2K_EINVAL;
+        }
+    }
+}
+
 // With `widths` and `heights` (a codestream to be rewritten) each component's
 // size is recorded and no sampling factor is required.
 static int jp2k_parse_main_header_as(const char *fn, const uint8_t *data, size_t length, jp2k_frame *frame,
@@ -358,31 +392,16 @@
     // where the first packet starts.
     jp2k_cursor cur{data, data + length};
     frame->headerLength = 0;
-    // The type of the first box tells a JP2 file from a bare codestream, which starts with a
-    // marker and skips this loop.
-    if (length >= 8 && jp2k_be32(data + 4) == 0x6A502020) {
-        for (;;) {
-            jp2k_box box;
-            if (jp2k_get_next_box(&cur, &box) < 0) {
-                LOG_AS(fn, "Invalid JP2 file.\n");
-                return JP2K_EINVAL;
-            }
-            // headerLength is still the start of this box, so the difference is its header size, 8
-            // or 16. A first box of 12 bytes adds 8 + 4.
-            size_t hdr = size_t(box.content - (data + frame->headerLength));
-            if (box.type == kBoxJp2c) {
-                frame->headerLength += int(hdr);
-                // The box reader has moved past the whole codestream; the marker loop must start
-                // at its first byte.
-                cur.p = box.content;
-                break;
-            }
-            frame->headerLength += int(hdr + box.length);
-            if (cur.p >= cur.end) {
-                LOG_AS(fn, "Invalid JP2 file.\n");
-                return JP2K_EINVAL;
-            }
-        }
+    if (jp2k_is_jp2(data, length)) {
+        jp2k_cursor codestream{};
+        if (jp2k_find_codestream(fn, data, length, &codestream) < 0)
+            return JP2K_EINVAL;
+        // The marker loop starts at the first byte of the codestream. Only the start of the box is
+        // used here: `cur` keeps the end of the data as its own end.
+        cur.p = codestream.p;
+        // All boxes before the codestream and the header of its own box, 8 or 16 bytes, count as
+        // header.
+        frame->headerLength = int(codestream.p - data);
     }
     bool siz = false, cod = false, qcd = false, tlm = false;
     for (;;) {
@@ -750,7 +769,8 @@
 }
 
 // Puts a component source that is a normal codestream: `type` chooses the slots of the frame, the
-// header is walked to SOD and the packets after it are measured.
+// header is walked to SOD and the packets after it are measured. `data` starts at the codestream
+// itself; the caller has dropped any JP2 boxes around it.
 static int jp2k_parse_main_header_j2cfile(jp2k_frame *frame, const uint8_t *data, size_t length,
                                           int type)
 {
@@ -815,10 +835,21 @@
     return rc;
 }
 
-// Entry for jp2k_frame_put_component: finds the end of the data, drops a device header, checks the
-// component type against the sampling factor and passes on by source type.
+// Entry for jp2k_frame_put_component: takes a codestream out of its JP2 boxes, finds the end of the
+// data, drops a device header, checks the component type against the sampling factor and passes on
+// by source type.
 int jp2k_parse_main_header_cmpnt(jp2k_frame *frame, const uint8_t *data, size_t length, int type)
 {
+    // Done before the EOC search, which takes the last FF D9 it meets: a box after the codestream
+    // may contain these two bytes as well. Raw frames never come in boxes.
+    if (data && frame->srcFrameType == jp2k_J2C && jp2k_is_jp2(data, length)) {
+        jp2k_cursor codestream{};
+        if (jp2k_find_codestream(__func__, data, length, &codestream) < 0)
+            return JP2K_EINVAL;
+        // Still the caller's memory; from here on the source is treated as a bare codestream.
+        data = codestream.p;
+        length = size_t(codestream.end - codestream.p);
+    }
     size_t end = 0;
     if (!data || jp2k_find_eoc(data, length, &end) < 0) {
         JP2K_ERROR("Invalid file (no EOC marker)\n");
